The window level tests say little about floating windows once a modal window is involved. A window set floating is checked for its flag and its level, but not for standing on top once it is on screen or after it hides and shows again. No case presents one under an alert or beside another window's sheet, has it take the focus back from a closing modal window, or lets work run while it is open. Please cover these situations, so that a regression in how floating and modal windows share the desktop shows up in the tests.

The first test checks each floating window through `windowFlags()` and `f.levels->floats()`, then checks that `guide` is visible. Both checks read what the widget and the levels object record. Neither says whether the window on screen has the level. `palette` is entered with `AuxWindows::add` and nothing in that stretch shows it, so its behaviour on screen is unchecked there. The modal windows are held to a stronger standard through `standsOnTop`, which probably also asks the native window for the flag.

The table of presented windows has a similar gap. Its cases name only `&first` and `&second`, which are plain widgets with no level given to them. `WindowLevels` promises that a window presented while a modal window keeps the input from it comes forward under that modal window. A floating window is where this is most likely to go wrong, because it carries the stay-on-top flag itself. A mistake that let floating windows skip the search for a blocking modal window would pass every present case.

I extend the existing tests rather than write a separate one for floating windows. The table already describes a situation by its modalities, the presented window and the index of the window in front, so a floating `guide` fits in as another value of `presented` without a new field. The focus and waiting tests are sequences of short situations, and one more in each keeps every rule beside its other examples. I use `setFloating` on a plain widget there, since it gives the level directly and leaves the process-wide auxiliary list out of it.

Two table entries show the difference. With `{Qt::ApplicationModal}`, `&guide` and front 0, the alert must come forward, because it keeps the input from every other window. With `{Qt::WindowModal}`, `&guide` and front -1, the sheet belongs to `first`, so `guide` itself must come forward. At present neither combination is tried, and an implementation that always put `guide` in front would go unnoticed. With the new entries it fails on the first of the two. A third entry puts an alert over a sheet and expects index 1, so the alert is chosen and the sheet, which does not block `guide`, is not.

The level is meant to be given for good, so the first test should not stop at one showing. I show `palette`, then take both windows through a hide and a show, with `standsOnTop` checked before and after and `floats` checked at the end. A level applied only to the window as it was first made would be caught by the second check. The existing flag checks stay as they are, because they cover `palette` before it is ever shown, which is a separate promise.

For the focus there are two routes back, and they can fail independently. A sheet with a parent should return the keyboard to that parent even when another window had it, so I activate `other` before opening `notice` over `guide`. The test's `alert` is then shown while `guide` has the focus, and `guide` should have it again after the alert hides. I put this after the question and panel sequence, so the windows active during the earlier steps do not change.

Waiting work needs the opposite check. A floating window is not modal, so `modalRuns()` must be false while `guide` is on screen, and `whenNoModal` must run its step immediately. Today `ran` is compared only with `"at once"` before the panel part begins, and no floating window is set up there. Now a second step leaves exactly `"beside a floating window"` in `ran`, and the list is cleared again before the panel part. If floating windows were ever counted as modal, work such as closing a window would wait for as long as a palette stays open.

The expectations follow from what `WindowLevels` declares about levels, the window in front, the focus and waiting work, so nothing in the program has to change. I leave out any check of the stacking order between a floating window and a modal one, because the fixture runs without a window manager and probably has no real stacking order to ask for. What can be pinned down is which window is presented, which one is active and which flags are set.

@@ -60,6 +60,16 @@
         EXPECT_TRUE(f.levels->floats(*floating));
     }
     EXPECT_TRUE(guide.isVisible());
+    // On screen they stand on top as the modal windows do, and again after
+    // each has hidden and shown: the level is given for good.
+    palette.show();
+    for (QWidget* floating : {&palette, &guide}) {
+        EXPECT_TRUE(standsOnTop(*floating));
+        floating->hide();
+        floating->show();
+        EXPECT_TRUE(standsOnTop(*floating));
+        EXPECT_TRUE(f.levels->floats(*floating));
+    }
 
     // Windows that block nothing keep their level.
     QDialog modeless(&document);
@@ -75,6 +85,9 @@
     QWidget first;
     QWidget second;
     first.show();
+    // A floating window, whose level does not lift it over a modal window.
+    QWidget guide;
+    f.levels->setFloating(guide);
     // Modal windows opened over `first`, the last over the one before.
     struct Case {
         const char* what;
@@ -89,6 +102,9 @@
         {"a sheet from no other window", {Qt::WindowModal}, &second, -1},
         {"the last of two alerts from the first", {Qt::ApplicationModal, Qt::ApplicationModal}, &first, 1},
         {"an alert over a sheet from another window", {Qt::WindowModal, Qt::ApplicationModal}, &second, 1},
+        {"an alert from a floating window", {Qt::ApplicationModal}, &guide, 0},
+        {"a sheet from no floating window", {Qt::WindowModal}, &guide, -1},
+        {"an alert over a sheet from a floating window", {Qt::WindowModal, Qt::ApplicationModal}, &guide, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +172,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
     panel.hide();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&document));
+
+    // A floating window has it back as a document window does: from its own
+    // sheet, though another window had the focus as that opened, and from
+    // an alert without a parent that opened while it had the focus.
+    QWidget guide;
+    f.levels->setFloating(guide);
+    guide.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QDialog notice(&guide);
+    notice.setWindowModality(Qt::WindowModal);
+    notice.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&notice));
+    notice.reject();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&guide));
+    alert.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+    alert.hide();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&guide));
 }
 
 // A modal window closes with a popup of its own still open (a file panel's
@@ -209,6 +244,15 @@
     // No modal window: at once.
     f.levels->whenNoModal(step("at once"));
     EXPECT_EQ(ran, std::vector<std::string>{"at once"});
+    ran.clear();
+
+    // A floating window on screen is no modal window: at once still.
+    QWidget guide;
+    f.levels->setFloating(guide);
+    guide.show();
+    EXPECT_FALSE(f.levels->modalRuns());
+    f.levels->whenNoModal(step("beside a floating window"));
+    EXPECT_EQ(ran, std::vector<std::string>{"beside a floating window"});
     ran.clear();
 
     // Given under a panel run with exec(): not while it shows, nor once it
